The pick list assumes its shapes and pick points always have the same count, yet GetShapes and GetPoints let a caller change one list alone. After that, Add can store a point under the wrong index, RemoveAt can drop the shape and then raise, and GetPoint can return a point that belongs to no pick. The shape list should decide what is picked. Points past its end should not be readable through GetPoint and should not shift later picks. A shape appended without a point should answer its centre, or the origin for a null entry, and be removable normally.

The pick list keeps picked shapes in m_shapes and pick points in m_points, and it relies on index i meaning the same pick in both. The comment at the top says every change updates the two together. That holds for changes made through the class's own functions, but the class also hands out both lists by mutable reference through GetShapes and GetPoints. A caller that appends to or clears only one of them breaks the assumption, and nothing here notices.

Add suffers most. It appends the point to m_points and the shape to m_shapes, and each lands at the end of its own list. The two get the same index only when the counts were equal beforehand. If they were not, the shape's index is returned while the point sits under another index, and every later Add repeats the same offset.

Take a list with two picks at (10,10) and (20,20), whose shape list is then cleared through GetShapes. GetSize answers 0, because it asks the shape list, but both points are still there. Add with the point (30,30) returns index 0, and GetPoint(0) gives (10,10), the point of a pick that no longer exists. With the new code the two old points go before the new one is stored, so GetPoint(0) gives (30,30).

The opposite case starts with shape a picked at (1,1). Shape b, whose centre is (5,5), is then appended through GetShapes alone, and shape c is added with the point (9,9). Add returns 2 for c. Today GetPoint(1) gives (9,9), which is c's point, and GetPoint(2) raises the invalid-argument exception. With the new code b's missing point is filled in first, so GetPoint(1) gives (5,5) and GetPoint(2) gives (9,9).

RemoveAt has a weakness of its own. It checks the index against GetSize, which is the shape count, and its comment promises that a bad index leaves both lists as they were. With two shapes and one point, index 1 passes that check and the shape is removed. Then m_points->RemoveAt(1) raises, because the point array has no element 1. The caller gets an exception for a valid pick, and the shape is gone anyway. The new code takes a point out only when one is stored at that index, so this call simply succeeds.

I considered raising an exception whenever the counts differ. That would turn a recoverable state into a failure in the middle of a tool's work, and the accessors that allow the state are part of the public interface. Removing those accessors or making them const would reach callers elsewhere, so that is a separate decision. Since GetSize already answers from the shape list, letting that list decide what is picked is the rule that fits the class best.

A pick without a point needs some answer, and I use the shape's centre. MCadShape offers GetCenter as a virtual, so any kind of shape can give one, and a point tied to the shape is more useful to a tool than the origin. A null entry has no centre, so it gets the origin, which is what a default MFloatPoint holds. GetPoint computes this answer without storing it, which keeps the const function free of side effects. The next Add stores it, because the new point can only get the right index once the gap before it is closed.

RemoveAt deliberately does not fill missing points. Filling would call GetCenter on shapes, and this list does not own its shapes. A pick is probably often forgotten because its shape is about to be deleted or already has been, so dereferencing shapes there would be a new risk. Dropping surplus points needs only the two counts, so RemoveAt does that safely. Add does ask for centres when points are missing, so a shape that was appended without a point must still be alive at that moment.

Bringing the lists into step inside Add creates an aliasing problem. The point parameter is a const reference, and a caller may pass an element of the list that GetPoints returns. Appending fill-in points can reallocate the array, and dropping surplus ones can end that element's life, before the reference is read. I therefore copy the point at the start of Add. The copy is two doubles, so it costs practically nothing.

Filling can fail halfway, for instance when the array cannot grow. Points are appended in shape order, so those already stored belong to the right picks and the rest are still treated as missing. The new pick has not been touched by then. Once the counts are equal, the existing order of point first and shape second still works, including the catch that takes the point back out when the shape list throws.

GetPoint now asks the shape list for the index first, so an index with a stored point but no shape raises the invalid-argument exception where today it returns the stale point. That matches the class's promise that index errors raise. For lists that are in step, the stored point comes back exactly as before, and the extra cost is one index check. One limit remains: counts alone cannot show that a shape was inserted or removed in the middle through GetShapes, so the rule treats the difference as lying at the end of the lists.

Tests should pin down both examples above with their values. They should also cover RemoveAt(1) with two shapes and one point, checking that one shape and its point remain, and GetPoint(0) after the shape list alone is cleared, which must raise. A null shape appended through GetShapes should answer (0,0). An Add whose point argument refers to an element of GetPoints while a point is missing is worth a case too. A plain sequence of Add, GetPoint and RemoveAt should confirm that lists in step behave as they do now.

@@ -1,15 +1,46 @@
 /*
  * Keeps two lists, the picked shapes (each with its layer as the entry's value) and their pick
- * points, which every change updates together so index i means the same pick in both. Size, lookup
- * and the attribute queries go to the shape list alone; the points are only stored and returned.
- * The attribute queries are virtual, so a derived list can answer them differently. Copying is
- * deleted because the lists are held by unique_ptr.
+ * points, which every change made here updates together so index i means the same pick in both.
+ * GetShapes and GetPoints hand both lists out, so a caller can change one without the other. The
+ * shape list then decides what is picked:
+ *   - a point past the end of the shape list belongs to no pick and goes with the next change here;
+ *   - a pick past the end of the points has the centre of its shape as its point, which the next
+ *     Add stores.
+ * Size, lookup and the attribute queries go to the shape list alone. The attribute queries are
+ * virtual, so a derived list can answer them differently. Copying is deleted because the lists are
+ * held by unique_ptr.
  */
 #include "tools/PickList.h"
 
 #include "model/geometry/FloatPointArray.h"
+#include "model/shapes/CadShape.h"
 #include "model/shapes/containers/LShapeArray.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The pick point of a shape that came into the shape list without one: its centre. A null entry
+// has no centre and gives the origin.
+MFloatPoint DefaultPickPoint(const MCadShape* shape) {
+    return shape ? shape->GetCenter() : MFloatPoint();
+}
+
+// Drops the points past the end of the shape list. Only the counts are looked at, no shape.
+void DropSurplusPoints(const MLShapeArray& shapes, MFloatPointArray& points) {
+    const int count = shapes.GetSize();
+    const int surplus = points.GetSize() - count;
+    if (surplus > 0) points.RemoveAt(count, surplus);
+}
+
+// Stores the default point of every shape past the end of the points. They are added in the order
+// of the shapes, so an exception halfway leaves those already stored with the right picks.
+void FillMissingPoints(const MLShapeArray& shapes, MFloatPointArray& points) {
+    for (int i = points.GetSize(); i < shapes.GetSize(); ++i) {
+        points.Add(DefaultPickPoint(shapes.GetAt(i)));
+    }
+}
+
+}  // namespace
 
 MLPointShapeArray::MLPointShapeArray()
     : m_shapes(std::make_unique<MLShapeArray>(FALSE)), m_points(std::make_unique<MFloatPointArray>()) {}
@@ -17,8 +48,13 @@
 MLPointShapeArray::~MLPointShapeArray() = default;
 
 int MLPointShapeArray::Add(MCadShape* shape, const MFloatPoint& point, int layer) {
+    // The caller's point may be an element of m_points, which can move below, so it is copied.
+    const MFloatPoint picked = point;
+    // The new point and the new shape get the same index only when the counts are equal.
+    DropSurplusPoints(*m_shapes, *m_points);
+    FillMissingPoints(*m_shapes, *m_points);
     // The point goes in first; the catch below takes it out again when the shape list throws.
-    m_points->Add(point);
+    m_points->Add(picked);
     try {
         // The layer rides as the shape entry's DWORD value; GetLayer casts it back to int.
         return m_shapes->Add(shape, static_cast<DWORD>(layer));
@@ -39,8 +75,11 @@
 void MLPointShapeArray::RemoveAt(int index) {
     // The index is checked before either list changes, so a bad index leaves both as they were.
     if (index < 0 || index >= GetSize()) AfxThrowInvalidArgException();
+    DropSurplusPoints(*m_shapes, *m_points);
     m_shapes->RemoveAt(index);
-    m_points->RemoveAt(index);
+    // A pick without a stored point has none to take out. Missing points are not filled in here:
+    // that would ask the shapes for their centres, and a forgotten shape may be deleted already.
+    if (index < m_points->GetSize()) m_points->RemoveAt(index);
 }
 
 void MLPointShapeArray::RemoveAll() {
@@ -49,7 +88,8 @@
 }
 
 int MLPointShapeArray::GetSize() const {
-    // The shape list's count stands for both, since the points are kept index for index with it.
+    // The shape list alone decides what is picked, also when a caller has changed only one of the
+    // lists and the points are more or fewer.
     return m_shapes->GetSize();
 }
 
@@ -62,7 +102,11 @@
 }
 
 MFloatPoint MLPointShapeArray::GetPoint(int index) const {
-    return m_points->GetAt(index);
+    // Asked first, so that an index without a shape raises even when a surplus point lies there.
+    const MCadShape* shape = m_shapes->GetAt(index);
+    if (index < m_points->GetSize()) return m_points->GetAt(index);
+    // Only answered, not stored: the next Add does that.
+    return DefaultPickPoint(shape);
 }
 
 int MLPointShapeArray::Find(const MCadShape* shape) const {
